The setters that write only a vertex's position, first or second texture coordinates, or normal each repeat the same check, temporary array and copy, with a float count that has to match the array by hand. State that pattern once so the setters cannot drift apart, leaving what they write unchanged.

SetVertexPosition, SetVertexUV0, SetVertexUV1 and SetVertexNormal all have the same body. Each asks WrittenField for a pointer, tests it for null, packs its arguments into a local array and hands that array to WriteFloats with a literal count. Only the offset and the values differ. The count is the weak part, because it repeats the array's length by hand: a 3 beside a two-float array would read past the array and write four bytes too many into the record, and nothing in the types would catch it.

I want WriteFloats to have a second form that takes the values as a std::initializer_list and skips a null destination. The count then comes from the list itself, and each setter becomes one statement naming its field and its values. A helper taking an offset and the values would need access to WrittenField, so it would probably have to be a new member declared in the header; a free function beside the existing one avoids that. I keep the pointer-and-count form because the new one delegates to it, and because callers that already hold a checked pointer and an array have no use for another null test.

Take the normal layout, with a stride of 40 and UV0 at offset 32. While the buffer is locked and vertex 5 exists, SetVertexUV0(5, 0.25f, 0.75f) copies eight bytes to byte 232 of the buffer today, and the two-value list gives the same eight bytes at the same place. On the point sprite layout the UV0 offset is -1, so WrittenField should return null. Today the if skips the copy; afterwards the null test inside the new overload does.

WrittenField is still called exactly once per setter with the same arguments, so its tracking of written vertices is unaffected. A test should set each field on a layout that has it and check that neighbouring fields keep their bytes, then call the UV and normal setters on a layout without those fields and check that the record is untouched.

@@ -21,6 +21,10 @@
 // memcpy moves the bytes through plain byte pointers, so the fields need no alignment inside the
 // record.
 void WriteFloats(u8* p, const f32* in, int n) { std::memcpy(p, in, sizeof(f32) * n); }
+// Writes nothing when p is null, so a setter can pass on the field pointer it was given.
+void WriteFloats(u8* p, std::initializer_list<f32> in) {
+    if (p) WriteFloats(p, in.begin(), static_cast<int>(in.size()));
+}
 void WriteWord(u8* p, u32 v) { std::memcpy(p, &v, 4); }
 u32 ReadWord(const u8* p) {
     u32 v;
@@ -202,31 +206,19 @@
 }
 
 void C3DObjectDX81::SetVertexPosition(u32 i, f32 x, f32 y, f32 z) {
-    if (u8* p = WrittenField(i, 0)) {
-        const f32 v[3] = {x, y, z};
-        WriteFloats(p, v, 3);
-    }
+    WriteFloats(WrittenField(i, 0), {x, y, z});
 }
 
 void C3DObjectDX81::SetVertexUV0(u32 i, f32 u, f32 v) {
-    if (u8* p = WrittenField(i, m_Layout.m_nUV0)) {
-        const f32 uv[2] = {u, v};
-        WriteFloats(p, uv, 2);
-    }
+    WriteFloats(WrittenField(i, m_Layout.m_nUV0), {u, v});
 }
 
 void C3DObjectDX81::SetVertexUV1(u32 i, f32 u, f32 v) {
-    if (u8* p = WrittenField(i, m_Layout.m_nUV1)) {
-        const f32 uv[2] = {u, v};
-        WriteFloats(p, uv, 2);
-    }
+    WriteFloats(WrittenField(i, m_Layout.m_nUV1), {u, v});
 }
 
 void C3DObjectDX81::SetVertexNormal(u32 i, f32 x, f32 y, f32 z) {
-    if (u8* p = WrittenField(i, m_Layout.m_nNormal)) {
-        const f32 n[3] = {x, y, z};
-        WriteFloats(p, n, 3);
-    }
+    WriteFloats(WrittenField(i, m_Layout.m_nNormal), {x, y, z});
 }
 
 void C3DObjectDX81::SetVertexDiffuse(u32 i, u32 argb) {
